When the host hands over a text that holds several known messages, one per line or one per paragraph, the window can show some or all of it in English even though every message has a translation. When each message in such a text is known, all of them should appear in the user's language with their line breaks kept. Single messages must read as they do today.

HostText first passes the entire text to Translated, and only a null result leads to the split at blank lines. That order suits one message, but not a text made of several. The patterns are greedy and a file name may hold anything, so a variable part can swallow the end of one message and the start of the next. Translated then reports success for the whole text, and the later messages end up inside a "file name" in English. Messages separated by a single line break have a second problem: if no pattern matches the whole, the split at "\n\n" yields one paragraph and HostText returns the English unchanged.

Take "Diff failed\nMerge failed", assuming both messages have translations. Presumably no single pattern matches the pair, so paragraphs.size() is 1 and the text comes back in English. With the new helper, the split at "\n" gives two messages, both are translated, and they are joined with "\n" again. For "Unable to open file a (x)\nUnable to open file b (y)", the present lines probably take "a (x)\nUnable to open file b" as the file name, so only the first sentence is translated. Looking at the messages separately gives a and b their own sentences.

I try the separate messages before the whole, but accept the result only if every one of them has a translation. Making the variable parts stop at a line break would be simpler, but it would break file names that contain one. With the all-or-nothing rule, such a name normally leaves a fragment that matches nothing, so the helper returns null and the whole match still applies. A text without a separator also gets null at once and takes the present path. If only some paragraphs are known, the existing paragraph loop still handles them.

Blank lines are tried before single line breaks, because splitting a paragraph text at "\n" yields an empty message, which should match nothing. HostText keeps its signature, so the message boxes, the progress status and the folder views that call it need no change. A test with the German translation loaded should pin down two failures on consecutive lines, two failures in separate paragraphs, and one message whose file name contains a line break.

@@ -106,7 +106,8 @@
 }
 
 // The English text as a pattern that matches it whole, each variable part a group. The parts
-// are greedy: a file name may hold anything, the reasons after it hold no parentheses.
+// are greedy: a file name may hold anything, the reasons after it hold no parentheses. A part
+// can therefore run on into a following message; TranslatedEach keeps messages apart.
 QRegularExpression PatternOf(const QString& english) {
     static const QRegularExpression variable(QStringLiteral("%[1-9]"));
     QString pattern = QStringLiteral("^");
@@ -175,10 +176,28 @@
     return {};
 }
 
+// The translation of several messages with the separator between them; null when there is only
+// one or any of them has no translation (the separator may be part of a file name).
+QString TranslatedEach(const QString& text, const QString& separator) {
+    const QStringList messages = text.split(separator);
+    if (messages.size() < 2) return {};
+    QStringList shown;
+    for (const QString& message : messages) {
+        const QString translated = Translated(message);
+        if (translated.isNull()) return {};
+        shown << translated;
+    }
+    return shown.join(separator);
+}
+
 }  // namespace
 
 QString HostText(const std::string& text) {
     const QString english = Q(text);
+    // Before the whole: a pattern could take several messages for one with a long file name.
+    for (const QString& separator : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
+        if (const QString each = TranslatedEach(english, separator); !each.isNull()) return each;
+    }
     if (const QString whole = Translated(english); !whole.isNull()) return whole;
     // A question with a paragraph added (the conflicts left) is translated paragraph by
     // paragraph.
